The calls that restrict a path to the current user, check whether it is open to others and check its owner all give Windows the name just as the caller wrote it. When the full name reaches 260 characters, Windows normally refuses that form, so these calls return an error for a file or folder that exists. They should work on such long paths, whether given in full, relative to the current folder or on a network share. Shorter paths, and names already in the extended or device form, should reach Windows exactly as they do today.

Three functions take a path and pass its text straight to a security call. restrict_to_current_user copies path.wstring() into name and hands that to SetNamedSecurityInfoW, while open_to_others and owned_by_current_user pass path.c_str() to GetNamedSecurityInfoW. Nothing looks at the length of the name first. Windows limits an ordinary name to MAX_PATH, which is 260 including the terminator, unless the process declares itself long path aware and the machine has that setting switched on. I should check whether the program's manifest does so, but relying on a machine setting would be fragile in any case.

Take the folder C:\data\ followed by three nested folder names of 100 characters each. That makes 8 + 100 + 1 + 100 + 1 + 100, or 310 characters. At present this text goes to GetNamedSecurityInfoW unchanged, rc is probably a "path not found" code, and owned_by_current_user returns an Error although the folder may well exist and belong to the user. With the new code the same call receives \\?\C:\data\ and the rest, 314 characters in total, which Windows accepts. For C:\data\run, which has 11 characters, the call receives those same 11 characters before and after.

The extended form switches off the name processing that Windows otherwise does, so putting the prefix in front of the caller's text is not enough. A forward slash, a ".." or a relative name would then be taken literally and fail. I therefore resolve the name with GetFullPathNameW first, which applies the current folder, works out the dots and turns slashes into backslashes. std::filesystem::absolute would probably do the same on Windows, but the standard does not promise the backslashes, and the prefixed form depends on them.

The length that matters is that of the resolved name, not of the text the caller passed. If the current folder has 240 characters and the caller gives a relative name of 40, the result has 281 and is over the limit, even though the argument looks harmless. The comparison is full.size() < MAX_PATH, because size() leaves out the terminator: 259 characters still fit in the plain form, and 260 do not.

Below that limit I return the caller's own text rather than the resolved one. Always using the extended form would be more uniform, but it would change what the calls receive for each ordinary path, with no benefit. Keeping the old text confines the new behaviour to names that the plain form cannot normally carry.

Network shares need their own rule. A full name such as \\server\share\x cannot simply get \\?\ in front, because the extended form spells it \\?\UNC\server\share\x. I drop one of the two leading backslashes with substr(1) and put \\?\UNC before the rest, so a long share name grows by 6 characters where a drive name grows by 4. A name whose full form already starts with \\?\ or \\.\ also begins with two backslashes, so that check has to come before the share rule. Otherwise a caller who already uses the extended form would get a broken share name. Such names are returned as given.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. I start with a buffer of MAX_PATH characters, which is enough for ordinary names, and grow it as long as the returned value is not smaller than the buffer. A loop is safer than asking for the size once, because another thread could change the current folder between the two calls.

If resolving fails, GetFullPathNameW returns 0 and full_name returns an empty string. An empty string is shorter than MAX_PATH, so the caller's text goes through as it does now, and the security call reports its own error through rc. That keeps the error handling in the three functions as it stands and gives an unusable path no new kind of failure.

The conversion belongs in one helper in the unnamed namespace, since all three functions need the same name. The signatures do not change, so the code in files.cpp that checks and restricts its folder with these functions needs no change to compile. Whether that code creates its folders with names that may themselves be this long still has to be checked, because this work covers only the security calls. The comment at the top of the file should mention the extended form too, as it describes how paths are handled.

A test should create nested folders past 260 characters using the extended form, then call the three functions with the plain name. The owner check should give true for a folder made by the test's user, and open_to_others should give false after restrict_to_current_user succeeds. The same folder with forward slashes and with a ".." in its name should give the same answers, as should a name already starting with \\?\. A short path belongs in the test as well, to pin down that ordinary names still work.

@@ -3,8 +3,9 @@
  * For writing, that identity is turned into text, placed in a descriptor string and parsed by
  * Windows into a descriptor, whose list can then be put on an existing path. The two checks go the
  * other way: they read a path's security data and compare its identifiers in binary form with the
- * token's. No state is kept between calls, and system memory is released by scope guards on most
- * paths.
+ * token's. A path whose full name is too long for the plain form is handed to Windows in the
+ * extended form, which has no such limit. No state is kept between calls, and system memory is
+ * released by scope guards on most paths.
  */
 #include "platform/windows/private_access.h"
 
@@ -50,6 +51,37 @@
   return to_wide("D:P(A;" + std::string(folder ? "OICI" : "") + ";FA;;;" + sid + ")");
 }
 
+// `name` as Windows resolves it: against the current folder, with "." and ".." worked out and
+// slashes turned into backslashes. Empty when Windows cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is smaller than the buffer.
+    // Otherwise this is the size needed, terminator included. Failure gives 0.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text of `path` to give to the security calls. Names that fit the plain form stay as the
+// caller wrote them. Longer ones are resolved and put in the extended form, which Windows takes
+// literally: C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring system_name(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  std::wstring full = full_name(name);
+  // MAX_PATH counts the terminator and size() does not. A name that could not be resolved is
+  // empty here and goes on unchanged, so that the security call reports what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // Already in the extended or the device form. This has to come before the test for a share,
+  // since these names begin with two backslashes as well.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<std::string> current_user_sid() {
@@ -87,7 +119,7 @@
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(access->descriptor(), &present, &dacl, &defaulted))
     return Error(error_text(GetLastError()));
-  std::wstring name = path.wstring();
+  std::wstring name = system_name(path);
   // Only the list is passed on, not the descriptor's own protected flag, so
   // PROTECTED_DACL_SECURITY_INFORMATION has to ask again for inherited entries to be kept out.
   // dacl points into access, which must outlive this call.
@@ -106,7 +138,8 @@
   auto* info = reinterpret_cast<TOKEN_USER*>(user->data());
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  std::wstring name = system_name(path);
+  DWORD rc = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, &dacl, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return Error(error_text(rc));
   LocalFreeOnExit freer{sd};
@@ -136,7 +169,8 @@
   auto* info = reinterpret_cast<TOKEN_USER*>(user->data());
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+  std::wstring name = system_name(path);
+  DWORD rc = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                    nullptr, nullptr, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return Error(error_text(rc));
   LocalFreeOnExit freer{sd};
